The point table tests check the lookup rules on hand-picked samples. Tolerance columns are named for only eight of the twelve accepted model codes. Acceptance limits, stored adjustment limits, switch positions, name entries and bound functions are compared on chosen rows or codes. A rule that goes wrong for one row or one code can therefore pass unnoticed, and a technician would then get a wrong band or switch position. Please check these rules on every row they apply to, with every accepted model code where a code matters, and check what happens when any single function is missing at binding. Keep the existing checks.

The tests around the lookup rules work from samples. The column test is the clearest case: its list holds the pairs for codes 0, 1, 3, 5, 8, 9, 11 and 13. The accepted codes are 0 to 5 and 8 to 13, so 2, 4, 10 and 12 have no expected column there. The loop below the list runs from -20 to 40, but it only asks that the column exists.

Code 12 shows the effect. It must read column 4, because a code and the code less 8 share their tolerances. If `calib_colonne_tolerance(12)` answered 0, this test would still pass, since 12 is not in the list and 0 is a valid column. Once the accepted codes are all listed with their columns, the test expects 4 for code 12 and fails on 0. Some of the limit cases elsewhere probably catch part of this, but the rule deserves a direct check.

The switch positions have the same weakness. The comment above that test says that row 24 gives 8, 11 for code 8 and 7, 8 for code 9, and it speaks of the other codes listed, so a code that is not listed for a row is simply not tried. With a sweep, row 24 with code 10 expects 7, 8, and a lookup that wrongly took the pair 8, 11 for code 10 would fail on that row.

The rules are short, but they sit between a table of 135 rows and the operator. A rule written with a special case for one row or one code is exactly what samples miss. I want the samples to stay, because they hold literal figures worked out by hand, and I want sweeps beside them that apply each rule to all the rows it covers.

The sweeps need one shared description of the accepted codes. I write it as a small table, `codes_modele`, with the code, its column and whether it reads the `_a` fields. I could compute the column as the code modulo 8, but then the test would repeat arithmetic that the program probably uses as well. Twelve literal entries are easy to read and cannot share a mistake in a formula. The column test then goes through this table, which contains the eight pairs it had before and the four it lacked.

For the acceptance limits, I take the percentage and the absolute part from the row, in the column that `codes_modele` names, and work out the margin in the test. I do not call `calib_limites` for the expected value, because an error in that function would then appear on both sides of the comparison. The values are -490, 0, 4.9 and 1000. The negative one shows that the magnitude is used, zero leaves the absolute part alone, and 1000 makes the percentage part large enough to tell columns apart.

Row 72 gives a known figure to compare with. The existing case uses code 2 and the value 1000, and expects 999.7 to 1000.3, which is 0.03 % with nothing absolute. The sweep reaches the same margin of 0.3 for that row and code, and it also asks for it under code 10, which reads the same column 2. I keep the margin of 1e-5 that the existing case allows, since the percentages are stored as float. Where both parts of the tolerance are zero, no rounding can occur, so there I ask for the exact value.

An unknown row is a separate case, because it has no tolerances to read. The present test asks for it with code 1 and the value 5.0 only. Codes 0 and 8 are treated apart in the switch rule, so I prefer to go through the accepted codes here too, and to expect 5.0 for both limits each time.

The stored limits of the adjustment rows depend on a standard that the operator can change. For each of these rows I use the saved standard, the minimum and the maximum, and compare what is stored with what `calib_limites_ligne` returns for the same row, code and value. That function is checked on its own by the limits sweep, so using it as the reference is sound. The comparison is in float because the fields are float.

There is a trap in calling `calib_limites_etalon` repeatedly on one row. If a call returned 0 without writing, the limits of the previous code would still be there, and they could be right by chance when two columns hold the same tolerances. I therefore overwrite both fields with an impossible value before each call. The rows from `NB_POINTS_AJUSTAGE` onwards must all be refused with -1 and keep zero limits, where the present test looks at the first of them only. All this writes to the global table, so the test uses the `TableModifiee` fixture, which puts the table back afterwards.

For the names, three checks tie a bench-top marker and a code to an entry, for example marker 1 with code 3 to entry 7. The sweep applies the same sum to all accepted codes with markers 0 and 1. With marker 1 and index 4 the sum is 8, which is past the last entry. The header says the index is held within 0 to 7, but I do not want this check to depend on how it is held, so I skip sums outside the table.

In the binding test, the set-up functions are compared by name for the rows in a list, and row 8 must stay null. The fake functions answer their own number, so every other row can be checked against its own `id_mesure` without a longer list. For the adjustment functions I add the same comparison with `id_ajustage` beside the name check, so that a mismatch between the number in the row and the bound function shows directly.

Missing functions need their own sweep. `calib_etalon_lier` promises -1 when some row is left null, and this has to hold for whichever function is absent, set-up functions included. I remove each function in turn from otherwise complete tables and expect -1. The rows that name the missing function must be null, and the other rows must still have the right one. A final complete binding must return 0, which shows that a failed call leaves nothing behind that spoils the next one.

With so many combinations, a failure has to say where it occurred. A short helper builds the row and code text, and the existing limits case can use it as well, with the same wording as today. The limits sweep makes 135 times 12 times 4 calls, 6480 in all, each of them a little arithmetic, so I expect no noticeable cost. Nothing in the program has to change, since each expectation follows from the rules the header states.

@@ -53,6 +53,26 @@
 // part, row 130 column 2 has 0 % and 0.1 absolute.
 bool tolerances_nulles(int ligne, int j) {
     return calib_etalon[ligne].tol_pourcent[j] == 0.0f && calib_etalon[ligne].tol_absolue[j] == 0.0f;
+}
+
+// ---------------------------------------------------------------- model codes
+
+// One model code the driver accepts, with what the rules must pick for it. The entries are written
+// out rather than computed, so the tests do not repeat the arithmetic they check.
+struct CodeModele {
+    int code;
+    int colonne;      // tolerance column, which is also the model index
+    bool position_a;  // switch position read from the "_a" fields
+};
+
+const CodeModele codes_modele[] = {
+    {0, 0, true},  {1, 1, false}, {2, 2, false},  {3, 3, false},  {4, 4, false},  {5, 5, false},
+    {8, 0, true},  {9, 1, false}, {10, 2, false}, {11, 3, false}, {12, 4, false}, {13, 5, false},
+};
+
+// Names a row and a model code in the failure messages.
+std::string repere(int ligne, int code) {
+    return "row " + std::to_string(ligne) + " code " + std::to_string(code);
 }
 
 // ---------------------------------------------------------------- rows
@@ -330,8 +350,8 @@
 
 TEST(TableEtalon, ModelCodeSelectsItsToleranceColumn) {
     // For codes 8 to 13 the column is the code less 8: 9 gives 1 and 13 gives 5.
-    const std::pair<int, int> cas[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {8, 0}, {9, 1}, {11, 3}, {13, 5}};
-    for (const auto& [code, colonne] : cas) EXPECT_EQ(calib_colonne_tolerance(code), colonne) << "code " << code;
+    for (const CodeModele& m : codes_modele)
+        EXPECT_EQ(calib_colonne_tolerance(m.code), m.colonne) << "code " << m.code;
     // Codes the driver refuses must still give a column that exists.
     for (int code = -20; code <= 40; ++code) {
         // The result is used as an index into the tolerance arrays, so an unbounded answer for -20
@@ -368,13 +388,37 @@
         {72, 2, 1000.0, 999.7, 1000.3},           // 0.03 %, nothing absolute
     };
     for (const LimitesAttendues& a : cas) {
-        SCOPED_TRACE("row " + std::to_string(a.ligne) + " code " + std::to_string(a.code));
+        SCOPED_TRACE(repere(a.ligne, a.code));
         const limites_acceptation l = calib_limites_ligne(a.ligne, a.code, a.valeur);
         // 1e-5 leaves room for percentages that have no exact binary form, and is far below the
         // smallest absolute part used above, 0.005.
         EXPECT_NEAR(l.min, a.min, 1e-5);
         EXPECT_NEAR(l.max, a.max, 1e-5);
         EXPECT_LE(l.min, l.max);
+    }
+}
+
+// The same rule on the whole table. The margin is worked out here from the two figures of the row,
+// in the column listed for the code, and not by calling calib_limites.
+TEST(TableEtalon, LimitsComeFromTheRowAndTheColumnOfTheCode) {
+    for (int i = 0; i < NB_POINTS_ETALON; ++i) {
+        for (const CodeModele& m : codes_modele) {
+            const double pourcent = calib_etalon[i].tol_pourcent[m.colonne];
+            const double absolue = calib_etalon[i].tol_absolue[m.colonne];
+            // Zero leaves the absolute part alone; 1000 makes the percentage tell columns apart.
+            for (double valeur : {-490.0, 0.0, 4.9, 1000.0}) {
+                SCOPED_TRACE(repere(i, m.code) + " value " + std::to_string(valeur));
+                const double marge = std::fabs(valeur) * pourcent / 100.0 + absolue;
+                const limites_acceptation l = calib_limites_ligne(i, m.code, valeur);
+                EXPECT_NEAR(l.min, valeur - marge, 1e-5);
+                EXPECT_NEAR(l.max, valeur + marge, 1e-5);
+                // Without tolerance nothing is rounded, so the band is exactly the value.
+                if (tolerances_nulles(i, m.colonne)) {
+                    EXPECT_EQ(l.min, valeur);
+                    EXPECT_EQ(l.max, valeur);
+                }
+            }
+        }
     }
 }
 
@@ -393,9 +437,12 @@
 // back as both limits, so nothing but an exact match would be accepted.
 TEST(TableEtalon, UnknownRowGivesNoBand) {
     for (int ligne : {-1, NB_POINTS_ETALON}) {
-        const limites_acceptation l = calib_limites_ligne(ligne, 1, 5.0);
-        EXPECT_EQ(l.min, 5.0);
-        EXPECT_EQ(l.max, 5.0);
+        for (const CodeModele& m : codes_modele) {
+            SCOPED_TRACE(repere(ligne, m.code));
+            const limites_acceptation l = calib_limites_ligne(ligne, m.code, 5.0);
+            EXPECT_EQ(l.min, 5.0);
+            EXPECT_EQ(l.max, 5.0);
+        }
     }
 }
 
@@ -416,6 +463,33 @@
     for (int ligne : {-1, NB_POINTS_AJUSTAGE}) EXPECT_EQ(calib_limites_etalon(ligne, 1), -1);
     EXPECT_EQ(calib_etalon[NB_POINTS_AJUSTAGE].limite_min, 0.0f);
     EXPECT_EQ(calib_etalon[NB_POINTS_AJUSTAGE].limite_max, 0.0f);
+}
+
+// Each adjustment row with its own standard and with both ends of the range open to the operator.
+// calib_limites_ligne, checked above against the raw tolerances, gives the expected limits.
+TEST_F(TableModifiee, StoredLimitsFollowTheStandardAndTheCode) {
+    for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) {
+        point_etalon& p = calib_etalon[i];
+        for (float etalon : {p.etalon_sauve, p.etalon_min, p.etalon_max}) {
+            p.etalon = etalon;
+            for (const CodeModele& m : codes_modele) {
+                SCOPED_TRACE(repere(i, m.code) + " standard " + std::to_string(etalon));
+                // Limits left by the previous code must not pass for those of this one.
+                p.limite_min = p.limite_max = -1.0e6f;
+                ASSERT_EQ(calib_limites_etalon(i, m.code), 0);
+                const limites_acceptation l = calib_limites_ligne(i, m.code, etalon);
+                EXPECT_FLOAT_EQ(p.limite_min, static_cast<float>(l.min));
+                EXPECT_FLOAT_EQ(p.limite_max, static_cast<float>(l.max));
+                EXPECT_EQ(p.etalon, etalon);
+            }
+        }
+    }
+    // Verification rows have no standard: all are refused and keep their zero limits.
+    for (int i = NB_POINTS_AJUSTAGE; i < NB_POINTS_ETALON; ++i) {
+        EXPECT_EQ(calib_limites_etalon(i, 1), -1) << "row " << i;
+        EXPECT_EQ(calib_etalon[i].limite_min, 0.0f) << "row " << i;
+        EXPECT_EQ(calib_etalon[i].limite_max, 0.0f) << "row " << i;
+    }
 }
 
 // Codes 0 and 8 get the second pair of positions, the other codes listed get the first: row 24
@@ -436,6 +510,23 @@
     }
 }
 
+// The same choice on the whole table, for each accepted code.
+TEST(TableEtalon, SwitchPositionsFollowTheCodeOnEachRow) {
+    for (const CodeModele& m : codes_modele) {
+        for (int i = 0; i < NB_POINTS_ETALON; ++i) {
+            SCOPED_TRACE(repere(i, m.code));
+            const point_etalon& p = calib_etalon[i];
+            EXPECT_EQ(calib_commut_image_modele(i, m.code), m.position_a ? p.commut_image_a : p.commut_image);
+            EXPECT_EQ(calib_commut_code_modele(i, m.code), m.position_a ? p.commut_code_a : p.commut_code);
+        }
+        for (int ligne : {-1, NB_POINTS_ETALON}) {
+            SCOPED_TRACE(repere(ligne, m.code));
+            EXPECT_EQ(calib_commut_image_modele(ligne, m.code), 0);
+            EXPECT_EQ(calib_commut_code_modele(ligne, m.code), 0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- model names
 
 TEST(TableEtalon, EveryMeterOfTheFamilyIsNamedWithinTheTable) {
@@ -459,6 +550,16 @@
     EXPECT_EQ(calib_nom_modele(1, 3), calib_nom_appareil[7]);
     EXPECT_EQ(calib_nom_modele(0, 10), calib_nom_appareil[2]);
     EXPECT_EQ(calib_nom_modele(1, 0), calib_nom_appareil[4]);
+    // The same sum for each accepted code. With benchtop 1 it passes the last entry from model
+    // index 4 on; those codes are only required to stay in the table, as checked above.
+    for (int benchtop : {0, 1}) {
+        for (const CodeModele& m : codes_modele) {
+            const int entree = 4 * benchtop + m.colonne;
+            if (entree >= NB_NOMS_APPAREIL) continue;
+            EXPECT_EQ(calib_nom_modele(benchtop, m.code), calib_nom_appareil[entree])
+                << "benchtop " << benchtop << " code " << m.code;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- function binding
@@ -498,6 +599,7 @@
         const int id = p.fonction_ajustage();
         ASSERT_TRUE(id > 0 && id < NB_ID_AJUSTAGE) << "row " << i;
         EXPECT_STREQ(calib_nom_ajustage[id], noms[i]) << "row " << i;
+        EXPECT_EQ(id, p.id_ajustage) << "row " << i;
     }
     // Each entry of the ajustage array is filled, so a null here shows that the binder skips
     // AJ_AUCUNE rather than copying its entry.
@@ -516,6 +618,13 @@
         EXPECT_STREQ(calib_nom_mesure[p.fonction_mesure() - MESURE_BASE], nom) << "row " << ligne;
     }
     EXPECT_EQ(calib_etalon[8].fonction_mesure, nullptr);
+    // Every other row has the set-up function whose number it carries.
+    for (int i = 0; i < NB_POINTS_ETALON; ++i) {
+        if (i == 8) continue;
+        const point_etalon& p = calib_etalon[i];
+        ASSERT_NE(p.fonction_mesure, nullptr) << "row " << i;
+        EXPECT_EQ(p.fonction_mesure() - MESURE_BASE, p.id_mesure) << "row " << i;
+    }
 }
 
 TEST_F(TableModifiee, IncompleteBindingIsReported) {
@@ -538,4 +647,44 @@
     }
 }
 
+// Checks both pointers of every row after a binding that lacked the given functions: null where the
+// row names none or names the missing one, its own function elsewhere. AJ_AUCUNE and ME_AUCUNE
+// stand for a complete table.
+void verifier_liens(int ajustage_absent, int mesure_absente) {
+    for (int i = 0; i < NB_POINTS_ETALON; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const point_etalon& p = calib_etalon[i];
+        const bool ajustage_lie = p.id_ajustage != AJ_AUCUNE && p.id_ajustage != ajustage_absent;
+        const bool mesure_liee = p.id_mesure != ME_AUCUNE && p.id_mesure != mesure_absente;
+        EXPECT_EQ(p.fonction_ajustage != nullptr, ajustage_lie);
+        EXPECT_EQ(p.fonction_mesure != nullptr, mesure_liee);
+        if (p.fonction_ajustage) EXPECT_EQ(p.fonction_ajustage(), p.id_ajustage);
+        if (p.fonction_mesure) EXPECT_EQ(p.fonction_mesure() - MESURE_BASE, p.id_mesure);
+    }
+}
+
+// Takes the functions away one at a time. Each is named by at least one row, so each gap must be
+// reported, and it must cost only the rows that name the missing function.
+TEST_F(TableModifiee, EachMissingFunctionIsReportedAndLeavesTheOthersBound) {
+    const auto ajustage = fausses(std::make_integer_sequence<int, NB_ID_AJUSTAGE>{});
+    const auto mesure = fausses_mesure(std::make_integer_sequence<int, NB_ID_MESURE>{});
+    for (int id = AJ_AUCUNE + 1; id < NB_ID_AJUSTAGE; ++id) {
+        SCOPED_TRACE(std::string("without ") + calib_nom_ajustage[id]);
+        auto incomplet = ajustage;
+        incomplet[static_cast<size_t>(id)] = nullptr;
+        EXPECT_EQ(calib_etalon_lier(incomplet.data(), mesure.data()), -1);
+        verifier_liens(id, ME_AUCUNE);
+    }
+    for (int id = ME_AUCUNE + 1; id < NB_ID_MESURE; ++id) {
+        SCOPED_TRACE(std::string("without ") + calib_nom_mesure[id]);
+        auto incomplet = mesure;
+        incomplet[static_cast<size_t>(id)] = nullptr;
+        EXPECT_EQ(calib_etalon_lier(ajustage.data(), incomplet.data()), -1);
+        verifier_liens(AJ_AUCUNE, id);
+    }
+    // A complete binding afterwards fills the gaps again.
+    EXPECT_EQ(calib_etalon_lier(ajustage.data(), mesure.data()), 0);
+    verifier_liens(AJ_AUCUNE, ME_AUCUNE);
+}
+
 }  // namespace
